Choosing a custom spread on the reading setup screen leaves the picture box empty, while a built-in spread shows its snapshot there. The user has only the description and the number of cards to go by, and cannot see how the cards will lie before casting.

Show the layout of the chosen custom spread in that box. Draw its positions as numbered cards where the spread file places them, crosswise ones included, scaled to fit. Pointing at a card should mark it and tell its meaning. If the file does not hold all its positions, the box stays empty as today.

Choosing a built-in spread ends in `showSnapshot`, so the box `picSpread` shows what the reading will look like. Choosing a custom spread ends in `ui->picSpread->clear()`, followed by showing `lblCustomSpread`. Nothing else is put in the box, so the largest area meant for showing the spread says nothing about the user's own one.

The information is already on disk. `spreads::readPositions` gives every position row of a spread file in table order, with `left` and `top` in twips and a `rotate` flag, and `spreads::readMeaning` gives the meaning of one row. Both are declared in a header that `spreads/spreadcatalogue.h` brings in, and this screen includes that header already. What is missing is only the drawing.

I see two ways to draw it. One is to render a `QImage` and hand it to `picSpread` as if it were a snapshot. That fixes the resolution at the moment of choosing, and it leaves no simple way to know which card the pointer is over. The other is a small transparent widget inside the box that paints the cards itself. I take the second: it repaints sharply at any size, it can answer a tool tip per card, and the picture held by `picSpread` stays cleared exactly as now.

The widget, `LayoutPreview`, lives in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots. The form's class has no member for it, and I do not want to widen the class for one drawing. The constructor of the form therefore creates it as a child of `picSpread` under a fixed object name, and `LayoutPreview::in` finds it again by that name. The lookup asks for a `QWidget` and casts, since a class without its own meta-object should not be searched for by type.

A Qt layout on `picSpread` would be the obvious way to make the child fill the box, but a layout also feeds the child's size into the parent's size hints and could shift the screen. Instead the child watches the box for resize events and takes over its rectangle.

For the scale I take the rectangle around all the cards and fit it into the box less a margin of 8 pixels on each side. I also cap the scale at one pixel per 15 twips, so that a spread of one card does not become a single giant rectangle. At the cap a card is 37 by 64 pixels, the size of the small card box in the layout units.

Take a box of 300 by 300 pixels and a spread with two positions at left 0 and 600, both at top 0. Today the box is blank. With the drawing, the spread measures 1155 by 960 twips, the cap applies, and two cards appear centred in an area of 77 by 64 pixels. If the second card lies at left 6000 instead, the spread is 6555 twips wide and the available 284 pixels decide the scale, so each card is about 24 by 42 pixels.

A crosswise position swaps the width and height of its card and keeps `left` and `top` as the corner of the turned box. That is probably how the card window places it too, but it has to be checked against the code that lays out a custom reading, because turning about the centre would shift the card.

Crossing cards are common in tarot layouts, so overlap needs care. If each number were painted together with its card, a later card could cover the number of an earlier one. I paint all the cards first and all the numbers afterwards, each number in the top left corner of its card, so that two cards crossing at their centres keep separate numbers. The tool tip lists every card under the pointer, not just the topmost, and all of them get the highlighted outline.

The meaning is read when the tool tip is asked for, not when the spread is chosen. `readMeaning` takes a file name and one index, so reading all of them up front would probably open the file once per position for text that may never be looked at. The text has its runs of white space reduced to single spaces, and is escaped and wrapped in a rich text element, so that markup characters in it appear as they were typed and long lines wrap. Beyond 300 characters it is cut and ends in three dots. A position without a meaning shows just its name, such as "Card 3".

A file may hold fewer rows than its header's picture count claims. Drawing the rows that exist would pass off a part of the spread as the whole, so in that case nothing is drawn and the box is blank as today. The same goes for a file whose positions cannot be read, and for a coordinate that is not finite, which would spoil the scale for every card.

The drawing has to follow the choice in every direction. `readChosenSpread` is the right place to fill it, because it sets `customCount_` and the description from the file as it is now; its failure branch, which already clears the description and the labels, empties the drawing too. `chooseBuiltin` empties it next to `showSnapshot`, or the cards would lie over the built-in picture. `refreshLists` redraws it when a custom spread is chosen, because the frame's Restart refreshes these lists, and the layout may have been changed by then. After a failed read `customCount_` is 0, so that redraw shows nothing.

`lblCustomSpread` stays shown as before. It probably lies over the box, so I make it transparent for mouse events, otherwise it could keep the pointer from reaching the cards beneath it. I also lower the drawing among the children of the box, so that a text placed inside it stays on top. Whether the label reads well over the card outlines should be looked at on the screen.

A test should choose a custom spread with known rows and check that the child of `picSpread` is no longer hidden, and then that choosing a built-in spread hides it again. Sending a `QHelpEvent` at the centre of a card should give a tool tip with the right number and meaning, and a point where two cards cross should name both. A spread file with one row fewer than its picture count should leave the drawing hidden while the description and the card count are still filled in.

@@ -24,10 +24,60 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
+
+// The layout of a custom spread, drawn inside the box that shows the picture of a built-in one: each
+// position as a numbered card where the spread file places it, the whole spread scaled to fit.
+// Pointing at a card marks it and tells its meaning.
+class LayoutPreview : public QWidget {
+public:
+    explicit LayoutPreview(QWidget *box);
+    // The drawing made inside `box`.
+    static LayoutPreview *in(QWidget *box);
+
+    // Draws the first `count` positions of a spread file. A file that does not give that many leaves
+    // nothing drawn: a part of the spread would pass for the whole.
+    void showSpread(const QString &dbName, int count);
+    void clearSpread();
+
+protected:
+    bool event(QEvent *e) override;
+    bool eventFilter(QObject *watched, QEvent *e) override;
+    void mouseMoveEvent(QMouseEvent *e) override;
+    void leaveEvent(QEvent *e) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    // Where a card is drawn, in the pixels of this widget.
+    QRectF placeOf(int index) const;
+    // Every card under a point, in position order: cards may lie across each other.
+    QList<int> cardsAt(const QPointF &point) const;
+    void setPointed(const QList<int> &cards);
+    QString tipFor(const QList<int> &cards) const;
+
+    QString file_;
+    QList<QRectF> cards_; // in twips, in position order
+    QRectF bounds_;       // around all the cards
+    QList<int> pointed_;  // the cards under the pointer
+};
+
+const QString kPreviewName = QStringLiteral("layoutPreview");
+// Kept free around the drawing, in pixels.
+constexpr int kPreviewMargin = 8;
+// A spread of few cards is not blown up beyond the size of the small card backs.
+constexpr double kLargestPreviewScale = 1.0 / kTwipsPerPixel;
+constexpr int kSmallestNumberPx = 8;
+// A longer meaning is cut in the tool tip.
+constexpr int kLongestMeaning = 300;
 
 // The catalogue lists are shown unfiltered, so list index i is table row i.
 QString dbNameAtRow(const QString &table, int index)
@@ -53,6 +103,163 @@
 
 int labelNumber(const QLabel *label) { return label->text().trimmed().toInt(); }
 
+LayoutPreview::LayoutPreview(QWidget *box) : QWidget(box)
+{
+    setObjectName(kPreviewName);
+    setAccessibleName(QStringLiteral("Layout of the spread"));
+    setMouseTracking(true);
+    setGeometry(box->rect());
+    box->installEventFilter(this);
+    // A text lying in the box stays in front of the cards.
+    lower();
+    hide();
+}
+
+LayoutPreview *LayoutPreview::in(QWidget *box)
+{
+    return static_cast<LayoutPreview *>(box->findChild<QWidget *>(kPreviewName));
+}
+
+void LayoutPreview::showSpread(const QString &dbName, int count)
+{
+    clearSpread();
+    if (count < 1)
+        return;
+    const auto rows = spreads::readPositions(dbName);
+    if (!rows || rows->size() < count)
+        return;
+    QList<QRectF> cards;
+    QRectF bounds;
+    for (int i = 0; i < count; ++i) {
+        const spreads::PositionRow &row = rows->at(i);
+        // One place out of all reach would leave no scale for the others.
+        if (!std::isfinite(row.left) || !std::isfinite(row.top))
+            return;
+        const QSizeF size = row.rotate ? QSizeF(kCardBoxHeightTwips, kCardBoxWidthTwips)
+                                       : QSizeF(kCardBoxWidthTwips, kCardBoxHeightTwips);
+        const QRectF card(QPointF(row.left, row.top), size);
+        cards << card;
+        bounds = bounds.united(card);
+    }
+    file_ = dbName;
+    cards_ = cards;
+    bounds_ = bounds;
+    show();
+    update();
+}
+
+void LayoutPreview::clearSpread()
+{
+    file_.clear();
+    cards_.clear();
+    bounds_ = QRectF();
+    pointed_.clear();
+    hide();
+}
+
+QRectF LayoutPreview::placeOf(int index) const
+{
+    const QRectF area =
+        QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const double fitting = qMin(area.width() / bounds_.width(), area.height() / bounds_.height());
+    const double scale = qMax(0.0, qMin(kLargestPreviewScale, fitting));
+    const QPointF shift = area.center() - bounds_.center() * scale;
+    const QRectF &card = cards_.at(index);
+    return QRectF(shift + card.topLeft() * scale, card.size() * scale);
+}
+
+QList<int> LayoutPreview::cardsAt(const QPointF &point) const
+{
+    QList<int> found;
+    for (int i = 0; i < cards_.size(); ++i) {
+        if (placeOf(i).contains(point))
+            found << i;
+    }
+    return found;
+}
+
+void LayoutPreview::setPointed(const QList<int> &cards)
+{
+    if (cards == pointed_)
+        return;
+    pointed_ = cards;
+    // The tip showing tells of the cards pointed at before.
+    QToolTip::hideText();
+    update();
+}
+
+QString LayoutPreview::tipFor(const QList<int> &cards) const
+{
+    QStringList lines;
+    for (int i : cards) {
+        QString line = QStringLiteral("Card %1").arg(i + 1);
+        QString meaning = spreads::readMeaning(file_, i).value_or(QString()).simplified();
+        if (meaning.size() > kLongestMeaning)
+            meaning = meaning.left(kLongestMeaning).trimmed() + QStringLiteral("...");
+        if (!meaning.isEmpty())
+            line += QStringLiteral(": ") + meaning;
+        lines << line.toHtmlEscaped();
+    }
+    // As rich text the tip wraps its long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+bool LayoutPreview::event(QEvent *e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QWidget::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const QList<int> cards = cardsAt(help->pos());
+    if (cards.isEmpty()) {
+        QToolTip::hideText();
+        e->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tipFor(cards), this);
+    }
+    return true;
+}
+
+// The drawing always fills its box.
+bool LayoutPreview::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched == parentWidget() && e->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, e);
+}
+
+void LayoutPreview::mouseMoveEvent(QMouseEvent *e)
+{
+    setPointed(cardsAt(e->position()));
+    QWidget::mouseMoveEvent(e);
+}
+
+void LayoutPreview::leaveEvent(QEvent *e)
+{
+    setPointed({});
+    QWidget::leaveEvent(e);
+}
+
+void LayoutPreview::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(palette().color(QPalette::Base));
+    for (int i = 0; i < cards_.size(); ++i) {
+        const bool pointed = pointed_.contains(i);
+        p.setPen(QPen(palette().color(pointed ? QPalette::Highlight : QPalette::Text), pointed ? 2 : 1));
+        p.drawRoundedRect(placeOf(i), 2, 2);
+    }
+    // The numbers come after all the cards, so that a card lying across another covers none.
+    p.setPen(palette().color(QPalette::Text));
+    QFont numberFont = font();
+    for (int i = 0; i < cards_.size(); ++i) {
+        const QRectF place = placeOf(i);
+        numberFont.setPixelSize(qMax(kSmallestNumberPx, qRound(qMin(place.width(), place.height()) * 0.4)));
+        p.setFont(numberFont);
+        p.drawText(place.adjusted(3, 1, 0, 0), Qt::TextDontClip, QString::number(i + 1));
+    }
+}
+
 } // namespace
 
 frmSpreadSelection::frmSpreadSelection(QWidget *parent) : QMainWindow(parent), ui(new Ui::frmSpreadSelection)
@@ -65,6 +272,10 @@
     widgets::setupReportList(ui->lstSpreads, QStringLiteral("Spreads"));
     ui->lstSpreads->header()->hide();
     ui->picSpread->setFit(PictureBox::Fit::Contain);
+    // Owned by the box; it shows while a custom spread is chosen.
+    new LayoutPreview(ui->picSpread);
+    // The label must not keep the pointer from the cards drawn beneath it.
+    ui->lblCustomSpread->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->txtSpreadDescription->setTabChangesFocus(true);
     for (QLabel *l : {ui->lblSpreadName, ui->lblCardsInSpread, ui->lblDeckName, ui->lblCardsInDeck})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -138,6 +349,9 @@
     };
     refill(ui->cboSelectSpread, QStringLiteral("tblStoreSpread"), QStringLiteral("spreadname"));
     refill(ui->cboSelectDeck, QStringLiteral("tblStoreDeck"), QStringLiteral("deckname"));
+    // The layout of the chosen spread may have been changed meanwhile, too.
+    if (customChosen_)
+        LayoutPreview::in(ui->picSpread)->showSpread(customFile_, customCount_);
 }
 
 void frmSpreadSelection::showSnapshot(const builtin::Spread &spread)
@@ -170,6 +384,8 @@
     ui->picSpread->show();
     ui->lblSpreadName->setText(spread.name);
     ui->lblCardsInSpread->setText(QString::number(spread.cards));
+    // The cards of a custom spread would lie over the picture.
+    LayoutPreview::in(ui->picSpread)->clearSpread();
     showSnapshot(spread);
     ui->txtSpreadDescription->setPlainText(spread.setupDescription);
 }
@@ -184,6 +400,7 @@
     customFile_ = dbNameAtRow(QStringLiteral("tblStoreSpread"), ui->cboSelectSpread->currentIndex());
     if (!readChosenSpread())
         return;
+    // No picture: the box shows the layout drawn when the spread was read.
     ui->picSpread->clear();
     ui->lblCustomSpread->show();
     ui->picSpread->show();
@@ -199,6 +416,7 @@
         MsgBox(QStringLiteral("Spread is not avialble for reading"), MsgButtons::OK, MsgIcon::Information);
         customDescription_.clear();
         customCount_ = 0;
+        LayoutPreview::in(ui->picSpread)->clearSpread();
         ui->lblSpreadName->clear();
         ui->lblCardsInSpread->clear();
         return false;
@@ -207,6 +425,7 @@
     customCount_ = int(qMin<qint64>(header->pictureCount, INT_MAX));
     ui->txtSpreadDescription->setPlainText(customDescription_);
     ui->lblCardsInSpread->setText(QString::number(customCount_));
+    LayoutPreview::in(ui->picSpread)->showSpread(customFile_, customCount_);
     return true;
 }
 
